The tests of the learning layout promise more than they check. The severity check of a degrading run compares a value with itself unless the record is the run's last. Varied speed and resonance are bounded on one side only in the labels. Nothing pins which condition and machine a run gets, or that a piece of a set holds the same samples as its records made one by one. Please make these tests state the expected condition, machine, speed, severity, remaining life and samples, so that a wrong layout fails here. Keep the present checks.

The clearest weakness is the severity check in the degradation test. Its expected value is a conditional: 1.0 when `rul` is 0, and otherwise `in.realistic.severity[4]`, which is also the actual value. For a record before the end of its run the assertion compares a number with itself and cannot fail.

Take a record whose `rul` is 600. If `design_inputs` gave it a severity of 0.7, or left it at some default, the present line would evaluate `EXPECT_EQ(0.7, 0.7)` and pass. Only the records with `rul` equal to 0 test anything, and they test only the end of the curve.

The right expectation already exists as a function. `degraded_severity(d, j, m)` gives the severity at place j of a run of m records, and the run here has 11 records, so the place is `k % 11`. I compare the inputs with that value, and I compare the draw's `severity[4]` with the inputs, because the draw is what ends up in the label. The alternative is to write the exponential out by hand for each listed record, but that would repeat the formula where the function under discussion already serves.

I don't want to lose the exact 1.0 at the last record. If I only compared with `degraded_severity`, an error in that function at the end of the run would move both sides together. So the literal 1.0 stays as its own assertion, guarded by `rul == 0`, with braces so that the macro doesn't sit in a bare `if`.

The test where a run draws once has a similar gap. It bounds the speed on both sides and compares the inputs' severity with the draw's, but at that point it never asks whether the severity lies in the range it is drawn from, or whether the speed the draw reports is the one in the inputs. I add the bounds 0.1 to 1.0 for the severity and 0 to 20 for the signal-to-noise ratio, together with the equality of `w.speed` and `in.f0`.

The order in which runs are dealt deserves a test of its own. The comment on `DataDesign` says that run r runs condition r mod conditions on machine (r / conditions) mod machines. With two records a run, four conditions and three machines, record 19 is in run 9, which is condition 1 on machine 2. With the speeds 20, 25, 30 and 35 it should turn at 25 Hz, and its bearing should have 11 rolling elements, since the helper `layout` numbers its machines from 9 up.

I make that test cover 48 records, which is two full rounds of the 24 that the twelve pairs of condition and machine take. The second round catches a layout that forgets to start again at the first machine. Collecting the pairs in a set and expecting twelve confirms that the cross product is complete. I group by condition there, so `w.group` can be checked against the condition as well. I leave out a design with zero conditions, because the comment's formula for the machine divides by that number and doesn't spell out the case.

Samples are the next gap. In the generator test, the shards end in `joined == labels`, which compares label objects and sees the samples of a shard only through indicators such as the RMS and the peak. A shard that made the right labels but wrote the wrong samples would get past that comparison. I could compare the shards' CSV text instead, but then the test would have to know how that text is divided into records, which is a matter for the writer's tests.

The library interface lets me do it directly. `make_record_into` makes one record by its index, and `make_records_into` makes a range on several threads. I make twelve records one by one, then the same set as pieces 0 to 4 and 5 to 11, on one and on three threads, and compare the doubles exactly. The piece boundary at 5 falls inside the second run, so a piece has to find the draws of a run whose first record it doesn't contain. Exact comparison is right here, since the header promises that the rows do not depend on the number of threads.

The set in that test uses everything at once: a varied speed, inner-race severity, slip and noise ratio, a degradation, and two machines of which the second comes in with the third run. With an onset of 0.25 and a rate of 3, the four records of a run have severities of 0, about 0.02, about 0.23 and 1. The labels are compared by index, seed, learning values, split and tacho pulses. The number of learning values must also match `learning_columns`, because values and names travel separately. One more assertion says that the first two records differ, so that buffers left at zero can't pass as equal.

In the generator test, the loop over the labels checks the speed from below and the resonance from above. A speed of 45 passes today although the option asks for 20 to 30, and so does a resonance of 500 although it asks for 2000 to 3500. I close both ranges and bound `severity_bpfi` between 0 and 1.

The same loop can state the run structure for each of the twelve records rather than for a few chosen ones. Each record is compared with the first record of its run, at `k - k % 4`, for speed, inner-race severity and split. The remaining life must be 60 seconds times the records still to come, which gives 180, 120, 60 and 0. The outer-race severity must be 0 exactly at a run's first record and 1 exactly at its last. I keep the picked-out assertions after the loop, since they show the numbers literally and one of them checks that two runs differ. I don't assert that a run shares its `mode1_f`, because how the resonance is drawn per record still has to be checked.

What remains is small. `std::equal` needs `<algorithm>`, and the pairs in the new tests need `<utility>`. Only the tests change, so the generator and the library behave as before. The new expectations rest on the contracts in the headers, and most of them fail with the record's number or the piece in their message where a loop would otherwise hide which one is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -175,7 +177,12 @@
         EXPECT_EQ(w.condition, w.run % 4);
         EXPECT_GE(in.f0, 20);
         EXPECT_LE(in.f0, 40);
+        EXPECT_EQ(w.speed, in.f0) << k;
         EXPECT_EQ(in.realistic.severity[4], w.severity[4]);
+        EXPECT_GE(w.severity[4], 0.1) << k;
+        EXPECT_LE(w.severity[4], 1.0) << k;
+        EXPECT_GE(w.snr_db, 0) << k;
+        EXPECT_LE(w.snr_db, 20) << k;
         const auto [r, fresh] = run_draw.emplace(w.run, w);
         if (!fresh) {
             EXPECT_EQ(r->second.severity, w.severity);
@@ -187,6 +194,28 @@
     }
     EXPECT_EQ(severities.size(), 8u);       // a draw a run
     EXPECT_EQ(condition_speed.size(), 4u);  // a speed a condition
+}
+
+// Runs take the conditions in turn and, after each round of them, the next machine; a
+// condition with a fixed speed runs every machine at it.
+TEST(Layout, RunsGoRoundTheConditionsAndThenTheMachines) {
+    DataDesign d = layout(2, 4, 3, GroupBy::Condition);
+    d.speeds = {20, 25, 30, 35};
+    CycleInputs base;
+    std::set<std::pair<long long, long long>> met;
+    for (long long k = 0; k < 48; ++k) {  // two rounds of 4 conditions x 3 machines x 2 records
+        DesignDraw w;
+        const CycleInputs in = design_inputs(base, d, 9, k, &w);
+        EXPECT_EQ(w.run, k / 2) << k;
+        ASSERT_EQ(w.condition, w.run % 4) << k;
+        EXPECT_EQ(w.machine, w.run / 4 % 3) << k;
+        EXPECT_EQ(w.group, w.condition) << k;
+        EXPECT_EQ(in.bearing.n, 9 + w.machine) << k;
+        EXPECT_EQ(in.f0, d.speeds[static_cast<std::size_t>(w.condition)]) << k;
+        EXPECT_EQ(w.speed, in.f0) << k;
+        met.emplace(w.condition, w.machine);
+    }
+    EXPECT_EQ(met.size(), 12u);  // every machine in every condition
 }
 
 // The degradation: healthy until the onset, growing exponentially to 1 at the run's last
@@ -222,7 +251,63 @@
         const CycleInputs in = design_inputs(base, set, 1, k, &w);
         EXPECT_EQ(w.elapsed, elapsed) << k;
         EXPECT_EQ(w.rul, rul) << k;
-        EXPECT_EQ(in.realistic.severity[4], rul == 0 ? 1.0 : in.realistic.severity[4]);
+        EXPECT_EQ(in.realistic.severity[4], degraded_severity(d, k % 11, 11)) << k;
+        EXPECT_EQ(w.severity[4], in.realistic.severity[4]) << k;
+        if (rul == 0) {
+            EXPECT_EQ(in.realistic.severity[4], 1.0) << k;
+        }
+    }
+}
+
+// A set drawn, degrading and split, made in pieces on one thread and on several: every
+// record's samples are bit for bit those of the record made alone, its label the same.
+TEST(Layout, APieceOfASetHoldsTheSamplesOfItsRecordsMadeAlone) {
+    constexpr std::size_t kRecords = 12;
+    RecordSet set;
+    set.inputs.t_max = 0.05;
+    set.inputs.model = MachineModel::Realistic;
+    set.inputs.faults =
+        FaultSwitches::of({&FaultSwitches::bpfo, &FaultSwitches::bpfi, &FaultSwitches::noise});
+    set.seed = 9;
+    set.design = layout(4, 2, 2, GroupBy::Run);
+    set.design.vary = {{Variation::What::Speed, 0, 20, 30},
+                       {Variation::What::Severity, 5, 0.1, 1.0},
+                       {Variation::What::Slip, 0, 0.5, 2},
+                       {Variation::What::Snr, 0, 0, 20}};
+    set.design.degrading = true;
+    set.design.degradation = {4, 0.25, 3.0, 60.0};
+
+    CycleWorkspace ws;
+    const std::size_t n = record_length(set.inputs, ws);
+    std::vector<double> alone(kRecords * n);
+    std::vector<RecordLabel> labels;
+    for (std::size_t k = 0; k < kRecords; ++k) {
+        labels.push_back(make_record_into(set, static_cast<long long>(k), ws,
+                                          RecordView(alone.data() + k * n, n)));
+        EXPECT_EQ(labels[k].learning.size(), learning_columns(set.design, true).size()) << k;
+    }
+    EXPECT_FALSE(std::equal(alone.data(), alone.data() + n, alone.data() + n));
+    // The second piece starts inside run 1.
+    const std::pair<std::size_t, std::size_t> pieces[] = {{0, 5}, {5, 7}};
+    for (const int jobs : {1, 3}) {
+        for (const auto& [first, count] : pieces) {
+            RecordSet piece = set;
+            piece.first = static_cast<long long>(first);
+            piece.count = static_cast<long long>(count);
+            std::vector<double> rows(count * n);
+            std::vector<RecordLabel> got(count);
+            make_records_into(piece, jobs, rows.data(), n, got.data());
+            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), alone.data() + first * n))
+                << "from " << first << ", jobs " << jobs;
+            for (std::size_t k = 0; k < count; ++k) {
+                const RecordLabel& expected = labels[first + k];
+                EXPECT_EQ(got[k].index, expected.index);
+                EXPECT_EQ(got[k].seed, expected.seed);
+                EXPECT_EQ(got[k].learning, expected.learning) << first + k;
+                EXPECT_EQ(got[k].split, expected.split) << first + k;
+                EXPECT_EQ(got[k].tacho, expected.tacho) << first + k;
+            }
+        }
     }
 }
 
@@ -297,9 +382,20 @@
     }
     EXPECT_TRUE(joined == labels);
     // The labels state each draw; a run's records share them, its life runs out at its end.
-    for (const Json& l : labels) {
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const Json& l = labels[k];
+        const Json& start = labels[k - k % 4];  // its run's first record
         EXPECT_GE(l["speed"].get<double>(), 20);
+        EXPECT_LE(l["speed"].get<double>(), 30);
+        EXPECT_GE(l["mode1_f"].get<double>(), 2000);
         EXPECT_LE(l["mode1_f"].get<double>(), 3500);
+        EXPECT_GE(l["severity_bpfi"].get<double>(), 0);
+        EXPECT_LE(l["severity_bpfi"].get<double>(), 1);
+        for (const char* shared : {"speed", "severity_bpfi", "split"})
+            EXPECT_EQ(l[shared], start[shared]) << shared << " of record " << k;
+        EXPECT_EQ(l["rul_s"], 60.0 * double(3 - k % 4)) << k;
+        EXPECT_EQ(l["severity_bpfo"] == 0.0, k % 4 == 0) << k;  // healthy at the start alone
+        EXPECT_EQ(l["severity_bpfo"] == 1.0, k % 4 == 3) << k;  // failed at the end alone
         EXPECT_TRUE(l["split"] == "train" || l["split"] == "val" || l["split"] == "test");
     }
     EXPECT_EQ(labels[3]["severity_bpfo"], 1.0);  // run 0: records 0..3
